When the user asks to close a minimised or unfocused window and the owner refuses, for example to ask about unsaved changes, nothing visible happens and the question goes unnoticed. A refused close should bring a minimised window back and flag an unfocused one.

On `pm::Kapat`, `mesajIsle` sets `kapatildi_` when there is no `kapatmaIstenince` callback or when the callback returns true. When it returns false, the window stays exactly as it was. The owner may refuse so that it can first deal with unsaved changes, and then call `kapat` later. A close request can also come from the taskbar while the window is minimised, or while another program has the focus. In that situation, whatever the owner draws in reply probably stays out of sight, and the user sees a window that ignores the request.

The response belongs in the refusal branch, because only there is it known that the window stays open and that the user probably has to answer something. Reacting to the close request before asking the callback would make a window reappear just before it closes. I use two reactions. If `GLFW_ICONIFIED` is set, `glfwRestoreWindow` puts the window back on screen. Otherwise, if `GLFW_FOCUSED` is not set, `glfwRequestWindowAttention` marks it without taking the keyboard away from the program in use. Calling `glfwFocusWindow` would be more forceful than a refused close justifies.

Take a minimised window whose callback returns false. At present `kapatildi_` stays false and the window stays minimised; with the new branch `kapatildi_` is still false, but the window is restored. If the callback returns true, `kapatildi_` becomes true in both versions and the window is not touched. A focused window that refuses also behaves as it does now. A callback may call `kapat` itself and still return false, so the branch checks `kapatildi_` and leaves a closed window alone.

Restoring can make GLFW run its callbacks before `glfwRestoreWindow` returns, so size handling may be entered again from inside this case. That is safe, because nothing after the call depends on earlier state. Some window systems do not report the minimised state, and there only the attention request can apply. A test should minimise a window, refuse the close, and check that `isle` still returns true and that the window is no longer minimised, on a platform that reports that state.

@@ -27,6 +27,17 @@
 // Installed before `glfwInit`, so the reason for a failed start is logged as well.
 void glfwHatasi(int kod, const char* aciklama) {
   gunlukHata("GLFW hatasi {}: {}", kod, aciklama ? aciklama : "");
+}
+
+// Makes a window that refused to close noticeable, since its owner probably has a question to show.
+// A minimised window comes back to the screen; one without the focus only asks for attention, so
+// the keyboard stays with the program in use.
+void dikkatCek(GLFWwindow* w) {
+  if (glfwGetWindowAttrib(w, GLFW_ICONIFIED)) {
+    glfwRestoreWindow(w);
+  } else if (!glfwGetWindowAttrib(w, GLFW_FOCUSED)) {
+    glfwRequestWindowAttention(w);
+  }
 }
 
 bool kareIsteyenMesaj(uint32_t mesaj) {
@@ -270,9 +281,14 @@
       if (boyutDegisince) boyutDegisince(genislik_, yukseklik_);
       break;
     case pm::Kapat:
-      // With no callback the window closes at once. A refusal changes nothing, so the next request
-      // asks again.
-      if (!kapatmaIstenince || kapatmaIstenince()) kapatildi_ = true;
+      // With no callback the window closes at once. A refusal leaves the closed flag alone, so the
+      // next request asks again. The callback may also have called `kapat` itself; a window closed
+      // that way is not brought back.
+      if (!kapatmaIstenince || kapatmaIstenince()) {
+        kapatildi_ = true;
+      } else if (!kapatildi_) {
+        dikkatCek(hwnd);
+      }
       break;
     case pm::FareHareket:
       if (fareHareketEdince) fareHareketEdince(x, y);
